Progress messages for large imports say too little. While a big result file is read, the user sees only megabytes done and total, with no percentage, no idea of the time left, and no hint which step and frame the import has reached. A large print file is read without any message, and nothing is said after the last block while the database is completed. A large deck, by contrast, reports on every parser call. Make the messages for the three inputs consistent and informative. Inputs of 64 MB or less must stay silent.

The import reads up to three files, and each of them treats progress differently today. The deck goes through the `deckProgress` lambda, the result file through `ProgressRelay::progress`, and the print file through a bare `readDat` call that says nothing. The two that do speak build the same sentence from `megabytes(done)`, `megabytes(total)` and the path, but they apply different rules about when to send it. The differences follow from the code being written twice, not from any need of the inputs.

The sentence itself is thin. For a 200 MB result file whose blocks end at 30, 70, 100 and 140 MB, `ProgressRelay` sends "read 70 MB of 200 MB of run/job.frd" and later "read 140 MB of 200 MB of run/job.frd". The user has to work out the percentage, has to time the gap between messages to guess the rest, and cannot tell which part of the analysis is being written. After 140 MB nothing more comes, even though 60 MB of reading and the closing of the database are still ahead.

The deck has the opposite fault. Its lambda checks only `total > kLargeInput`, so every call from `parseDeck` becomes a message. If the parser calls at 30, 70, 100, 140 and 200 MB of a 200 MB deck, five lines appear where the result file would give two. The parser header only promises calls "now and then", so the number of lines depends on the parser's habits, and I prefer that the importer decides it.

I put the wording and the spacing into one class, `ReadingReport`, with one object per input. It takes the path and the callback, looks up the file size once, and starts a steady clock when it is constructed. Its `at` method applies the rule that `ProgressRelay` has now, at least `kLargeInput` bytes since the last message, and `finished` says how long the whole file took. The beginning of the sentence stays "read 70 MB of 200 MB of run/job.frd", so anyone used to it still recognises it, and the new information follows after it.

The time left is the elapsed time multiplied by the bytes still to read and divided by the bytes read. With 14 seconds gone at 70 of 200 MB that is 14 times 130 over 70, so the message says "(35%, about 26 s left)". I considered a rate over only the latest 64 MB, which reacts faster when the speed changes. It also jumps around when blocks differ in size, and the word "about" already tells the reader not to trust the figure too far. The average over the whole file is simpler and steady enough.

The clock must start at the right moment. The message "writing ... from ... of results" goes out before the writer exists and before `addModel` runs, and adding a large model may take a while. If the results' `ReadingReport` were constructed there, that time would count as reading and make the first estimates too high. So the early message uses the helper `largeSize` directly, and the object is constructed just before `readFrd`. This costs a second `statFile` on the same path, which is negligible next to reading the file.

For the position I use what already flows through `CountingSink`. It receives every step with its `PlannedStep` and every frame with its `PlannedFrame`, so it can keep the step's name and the frame's description and offer them through `position`. A frame is opened as its first block is read, and the reader calls `progress` after each block, so the position belongs to the block just finished. The message then ends in something like ": Step-1, Increment 2: Step Time = 0.5". When a new step begins, the old frame's description is cleared, because otherwise the new step could be paired with a frame of the previous one.

One alternative is to name the position with the counters already in `ImportSummary`, for example "step 2, frame 140". But `summary_.frames` counts over all steps, so that number would not match the increment the user knows from the solver. The name and the description are what the user recognises, and copying one short string per step and one per frame costs almost nothing. `PlannedStep::step` is a pointer that defaults to null, but the plan is documented as holding one entry per deck step, so I dereference it without a fallback.

The print file needs a slightly different treatment, because `readDat` takes no progress callback and I do not want to alter its interface for this. `ReadingReport::begin` announces the size and the path before the call, and `finished` gives the time afterwards. A print file of 80 MB, silent today, gives "reading 80 MB of run/job.dat" and then "read all of run/job.dat in 9 s" if it takes just under nine seconds. There is no intermediate message, but the user at least knows what the program is doing.

After a large result file is read, the last frame still has to be ended and the writer closed. The writer's header says that `close` syncs the file to the disk, which can take noticeable time for a big database. A message "completing" with the output path just before `results.finish()` explains that wait. It depends on the same `resultBytes` value as the "writing" message, so the two always come as a pair unless the import fails in between.

The threshold keeps its exact meaning. Today's tests are `total > kLargeInput` and `resultFile.size > kLargeInput`, both strict, so a file of exactly 64 MB counts as small. `largeSize` returns 0 for such a file, and also for an empty path and for a size that cannot be read. The comment on `kLargeInput` says "from this size on", which disagrees with the strict comparisons, so I correct the comment rather than the behaviour. The size now comes from `statFile` instead of the total that the readers pass. For an ordinary file the two are probably always the same number.

Without a callback nothing may happen at all. The tests and the benchmark call `importCalculix` with only the request and the warnings, so `progress` is an empty function there. The `ReadingReport` constructor then sets the size to 0 without touching the file, and every method returns without calling `progress_`. `deckProgress` also stays empty in that case, so the parser is called as it is now. The command line tool does pass a lambda and receives the longer texts as ordinary strings.

Some small cases need care in the arithmetic. The first report comes only once at least 64 MB are read, so dividing by `done` is safe. If `done` reaches the size, the time left is omitted instead of showing zero seconds. `durationText` rounds up to whole seconds, so a remainder of 0.3 seconds reads "1 s", and 125 seconds become "2 min 5 s". When a damaged file makes a reader throw, `finished` is not reached, so the import never claims to have read a file that its reader rejected.

A test should use a result file a little over 64 MB and collect the messages. It should check that a reading message starts with the familiar text, contains the percentage and names the step and the frame, and that "read all of" and "completing" follow in that order. The times vary from run to run, so it should check only the words around them. A second test with a small example and a callback should expect no messages at all, and the `ImportSummary` should be the same with and without a callback.

@@ -3,10 +3,14 @@
  * printed-values file is read if one is given. An odb::Writer then receives the model and, through
  * readFrd, the results. Result data flows from the reader through ProgressRelay to ResultImport,
  * then through CountingSink to OdbSink and the writer; the two relays count into the ImportSummary
- * and report progress. Progress messages appear only for inputs over 64 MB, and the summary's mesh
- * and set counts come from the deck at the end.
+ * and tell how far the import is. ReadingReport words the progress messages of all three inputs;
+ * they appear only for inputs over 64 MB. The summary's mesh and set counts come from the deck at
+ * the end.
  */
 #include "tools/ccx/importer.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "odb/writer.h"
 #include "platform/platform.h"
@@ -33,13 +37,71 @@
   return platform::fileReadable(path) ? path : std::string();
 }
 
-// Inputs from this size on are large: their reading is reported as it goes.
+// Inputs over this size are large: their reading is reported as it goes.
 constexpr int64_t kLargeInput = int64_t(64) << 20;
+
+// The size of a large input; 0 for a smaller one, for no input ("") and when the size cannot be
+// read.
+int64_t largeSize(const std::string& path) {
+  platform::FileStat file;
+  if (path.empty() || !platform::statFile(path, &file) || file.size <= kLargeInput) return 0;
+  return file.size;
+}
 
 // Whole megabytes, truncated: one byte less than 100 MB prints "99 MB".
 std::string megabytes(int64_t bytes) {
   return std::to_string(bytes / (1 << 20)) + " MB";
 }
+
+// Rounded up to whole seconds: "45 s", "2 min 5 s"; from an hour on without seconds: "1 h 2 min".
+std::string durationText(double seconds) {
+  int64_t s = static_cast<int64_t>(std::ceil(seconds));
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// Reports the reading of one input; silent when the input is not large or nobody listens. The
+// clock starts with the object, so it is made just before the reading begins.
+class ReadingReport {
+ public:
+  ReadingReport(const std::string& path, const ProgressReport& progress)
+      : path_(path), progress_(progress), size_(progress ? largeSize(path) : 0) {}
+  // Announces the input, for a reader that does not tell how far it is.
+  void begin() const {
+    if (size_ > 0) progress_("reading " + megabytes(size_) + " of " + path_);
+  }
+  // Reports at most once per 64 MB read. For a 200 MB file and calls at 30, 70, 100 and 140 MB,
+  // messages come at 70 and 140, because 100 - 70 is under 64. The time left assumes that the rest
+  // is read as fast as the part before it.
+  void at(int64_t done, const std::string& where = std::string()) {
+    if (size_ == 0 || done - reported_ < kLargeInput) return;
+    reported_ = done;
+    std::string message = "read " + megabytes(done) + " of " + megabytes(size_) + " of " + path_ +
+                          " (" + std::to_string(done * 100 / size_) + "%";
+    if (done < size_) {
+      double left = elapsed() * static_cast<double>(size_ - done) / static_cast<double>(done);
+      message += ", about " + durationText(left) + " left";
+    }
+    message += ")";
+    if (!where.empty()) message += ": " + where;
+    progress_(message);
+  }
+  void finished() const {
+    if (size_ > 0) progress_("read all of " + path_ + " in " + durationText(elapsed()));
+  }
+
+ private:
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  std::string path_;
+  const ProgressReport& progress_;
+  int64_t size_;  // 0: no messages
+  int64_t reported_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Counts what the results import hands over on its way to the database.
 class CountingSink : public ResultSink {
@@ -54,11 +116,14 @@
   void meshRead() override { next_.meshRead(); }
   void step(int index, const PlannedStep& step) override {
     ++summary_.steps;
+    step_ = step.step->name;
+    frame_.clear();
     next_.step(index, step);
   }
   // Each point field of a frame counts as one field output, as does each nodal field below.
   void frame(int step, const PlannedFrame& frame, std::vector<PointField>&& points) override {
     ++summary_.frames;
+    frame_ = frame.description;
     summary_.fieldOutputs += static_cast<int64_t>(points.size());
     next_.frame(step, frame, std::move(points));
   }
@@ -71,18 +136,23 @@
     summary_.historyRegions += static_cast<int64_t>(regions.size());
     next_.history(step, regions);
   }
+  // The step last begun and its frame last opened, for messages: "Step-1, Increment 2: Step Time =
+  // 0.5"; "" before the first step.
+  std::string position() const { return frame_.empty() ? step_ : step_ + ", " + frame_; }
 
  private:
   ImportSummary& summary_;
   ResultSink& next_;
+  std::string step_, frame_;  // the step's name, the frame's description
 };
 
-// Passes the result file's blocks to the results import and reports progress.
+// Passes the result file's blocks to the results import and reports progress, with the position
+// that the sink has reached.
 class ProgressRelay : public FrdVisitor {
  public:
-  ProgressRelay(ResultImport& import, const std::string& path, const ProgressReport& progress,
+  ProgressRelay(ResultImport& import, const CountingSink& sink, ReadingReport& reading,
                 ImportSummary& summary)
-      : import_(import), path_(path), progress_(progress), summary_(summary) {}
+      : import_(import), sink_(sink), reading_(reading), summary_(summary) {}
   void nodes(std::vector<FrdNode>&& n) override { import_.nodes(std::move(n)); }
   void nodesEnd() override { import_.nodesEnd(); }
   void elements(std::vector<FrdElement>&& e) override { import_.elements(std::move(e)); }
@@ -91,22 +161,13 @@
     ++summary_.resultBlocks;
     import_.block(std::move(b));
   }
-  void progress(int64_t done, int64_t total) override {
-    // Reports only for files over 64 MB, and at most once per 64 MB read. For a 200 MB file whose
-    // blocks end at 30, 70, 100 and 140 MB, messages come at 70 and 140, because 100 - 70 is under
-    // 64.
-    if (progress_ && total > kLargeInput && done - reported_ >= kLargeInput) {
-      reported_ = done;
-      progress_("read " + megabytes(done) + " of " + megabytes(total) + " of " + path_);
-    }
-  }
+  void progress(int64_t done, int64_t) override { reading_.at(done, sink_.position()); }
 
  private:
   ResultImport& import_;
-  std::string path_;
-  const ProgressReport& progress_;
+  const CountingSink& sink_;
+  ReadingReport& reading_;
   ImportSummary& summary_;
-  int64_t reported_ = 0;
 };
 
 }  // namespace
@@ -121,20 +182,21 @@
 ImportSummary importCalculix(const ImportRequest& request, Warnings& warnings,
                              const ProgressReport& progress) {
   ImportSummary summary;
+  ReadingReport deckReading(request.deck, progress);
   Progress deckProgress;
-  if (progress) {
-    // Unlike ProgressRelay, this reports on every call for a large deck. It captures progress and
-    // request by reference and is used only within this call.
-    deckProgress = [&](int64_t done, int64_t total) {
-      if (total > kLargeInput)
-        progress("read " + megabytes(done) + " of " + megabytes(total) + " of " + request.deck);
-    };
-  }
+  // Captures deckReading by reference and is used only within this call.
+  if (progress) deckProgress = [&](int64_t done, int64_t) { deckReading.at(done); };
   Deck deck = parseDeck(request.deck, warnings, deckProgress);
+  deckReading.finished();
   checkDeck(deck, warnings);
 
   DatFile prints;
-  if (!request.prints.empty()) prints = readDat(request.prints, warnings);
+  if (!request.prints.empty()) {
+    ReadingReport reading(request.prints, progress);
+    reading.begin();
+    prints = readDat(request.prints, warnings);
+    reading.finished();
+  }
   summary.printedTables = static_cast<int64_t>(prints.blocks.size());
   if (!prints.eigenvalues.empty()) {
     warnings.warn("dat-eigenvalues", request.prints + ": the eigenvalue tables (" +
@@ -154,12 +216,9 @@
   // (the database sink asks the writer to write it and let it go); the results follow field by
   // field while the result file is read. Until close() the file has a temporary name, and a failure
   // on the way (a damaged result file) removes it: no database is written.
-  platform::FileStat resultFile;
-  // When the size cannot be read, no message is given.
-  if (progress && !request.results.empty() && platform::statFile(request.results, &resultFile) &&
-      resultFile.size > kLargeInput) {
-    progress("writing " + request.output + " from " + megabytes(resultFile.size) + " of results");
-  }
+  int64_t resultBytes = progress ? largeSize(request.results) : 0;
+  if (resultBytes > 0)
+    progress("writing " + request.output + " from " + megabytes(resultBytes) + " of results");
   odb::Writer writer(request.output, {request.deck, request.results, request.prints});
   // The model is added before the sinks are built; the results then follow through the chain.
   addModel(deck, writer, warnings);
@@ -167,9 +226,14 @@
   CountingSink sink(summary, database);
   ResultImport results(deck, prints, request.results, sink, warnings);
   if (!request.results.empty()) {
-    ProgressRelay relay(results, request.results, progress, summary);
+    // Made here and not earlier: the time that adding the model takes is not reading time.
+    ReadingReport reading(request.results, progress);
+    ProgressRelay relay(results, sink, reading, summary);
     readFrd(request.results, relay, warnings);
-  }
+    reading.finished();
+  }
+  // Ending the last frame and closing a large database can take a while.
+  if (resultBytes > 0) progress("completing " + request.output);
   // finish runs even when there is no result file, and always before close.
   results.finish();
   writer.close();
